The failure test for the gaze context checks each of the two predict calls, planar and interleaved, against only part of the misuse the interface documents. Null arguments, a context of another family, and a context passed as the image should be refused with the documented status by both calls, so that a missing check in either one is noticed.

The null-argument block splits three cases between two entries. VYN_predict_gaze is called with a null context and a null result, and VYN_predict_gaze_nhwc only with a null image. If the interleaved entry lost its check of ctx or result, or the planar entry lost its check of image, these lines would still pass. The mismatch check has the same gap: the age-gender context goes to VYN_predict_gaze and VYN_gaze_warm_up, but not to VYN_predict_gaze_nhwc. These lines also do not pass a context where the image belongs, although the public header documents VYN_STATUS_WRONG_CONTEXT for that mistake, with nothing logged.

I give each entry its own three null calls within the existing block, because the block already compares the logged texts in call order. Covering only the missing combinations in a second block would be shorter, but a reader would have to combine two lists to see what is covered. A loop over function pointers would also work, but a failure would then not show directly which entry broke. The expected texts therefore grow from six to nine: ctx, image and result for the planar entry, the same three for the interleaved one, then the unchanged ctx, ctx and info.

For the swapped argument I pass c.p as the image. It is a live gaze context, so the context argument is valid and the image argument alone is wrong. The cast from void* to const Image* is only there to satisfy the parameter type, and the test never dereferences the pointer. I collect the log around these two calls and require it to be empty, since silence is part of the documented behaviour.

As an example, VYN_predict_gaze_nhwc with a null context is not called in this block today; the new lines expect 3 and the text n + "ctx". VYN_predict_gaze(c.p, no_image, 0, 0, &r) has to return VYN_STATUS_WRONG_CONTEXT and log no line. Both expectations follow from the header's contract, so the library itself should need no change.

@@ -156,11 +156,15 @@
     GazeInfo info{};
     // The texts are listed in the order of the calls. Each call has exactly one null argument, so
     // each message names the argument that was missing and nothing else is logged.
-    EXPECT_EQ((Texts{n + "ctx", n + "image", n + "result", n + "ctx", n + "ctx", n + "info"}),
+    EXPECT_EQ((Texts{n + "ctx", n + "image", n + "result", n + "ctx", n + "image", n + "result",
+                     n + "ctx", n + "ctx", n + "info"}),
               sdk_texts_of([&] {
                   EXPECT_EQ(3, VYN_predict_gaze(nullptr, pic.handle(), 0, 0, &r));
+                  EXPECT_EQ(3, VYN_predict_gaze(c.p, nullptr, 0, 0, &r));
+                  EXPECT_EQ(3, VYN_predict_gaze(c.p, pic.handle(), 0, 0, nullptr));
+                  EXPECT_EQ(3, VYN_predict_gaze_nhwc(nullptr, pic.handle(), 0, 0, &r));
                   EXPECT_EQ(3, VYN_predict_gaze_nhwc(c.p, nullptr, 0, 0, &r));
-                  EXPECT_EQ(3, VYN_predict_gaze(c.p, pic.handle(), 0, 0, nullptr));
+                  EXPECT_EQ(3, VYN_predict_gaze_nhwc(c.p, pic.handle(), 0, 0, nullptr));
                   EXPECT_EQ(3, VYN_gaze_warm_up(nullptr));
                   EXPECT_EQ(3, VYN_get_gaze_info(nullptr, &info));
                   EXPECT_EQ(3, VYN_get_gaze_info(c.p, nullptr));
@@ -176,6 +180,15 @@
     ASSERT_EQ(0, VYN_make_age_gender_context_from_memory(memory_pack("age_gender").data(), nullptr,
                                                          &age));
     EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_gaze(age, pic.handle(), 0, 0, &r));
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_gaze_nhwc(age, pic.handle(), 0, 0, &r));
+    // The reverse mix-up: the context is of the right family, but it is also passed where the
+    // image belongs. Both entries have to refuse it, and the header promises no log line.
+    const Image* no_image = static_cast<const Image*>(c.p);
+    lines = sdk_texts_of([&] {
+        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_gaze(c.p, no_image, 0, 0, &r));
+        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_gaze_nhwc(c.p, no_image, 0, 0, &r));
+    });
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_gaze_warm_up(age));
     // The image is a live object of the library but no context, so the entry has to tell the two
     // apart by the object it is handed. The const_cast is needed because handle() gives a const
